On first run, and again when broken settings are reset, every user gets the same built-in values for the entries in the "Options" section. Someone who looks after an installation with several users has to change warnings, sounds and display options by hand for each of them, and a reset undoes that work. Let an installation preset these options once, in a section "FirstRunOptions" of the settings store. A bare sound file name there should mean a file in the program folder. Unusable presets must leave the built-in value in place. Version, check dates and budgets stay as they are.

write() walks the table from values() and saves every entry under the user's prefix with exactly the value the table holds. The only inputs to that table are the fields of FirstRunContext, so nothing an installation has decided for itself can reach a new user. The same function overwrites the settings after an Invalid result, which means that a reset also falls back to the built-in options. Whoever maintains a shared installation has to repeat the same choices for each user, and once more after each reset.

The settings store is the natural place for such choices, because write() already has it in hand and all users share it. I read them from one section without a user prefix, named "FirstRunOptions", with the same key names as the normal options. A user's own section is the prefix followed by "Options", for example "Anna_Options", and an empty prefix gives plain "Options". With prefixes that end in an underscore, neither form can coincide with the new section.

The lookup belongs in write() and not in values(). values() receives only a context and no store, and its declaration is used elsewhere: the takeover of old data iterates over values(context) as well. If values() keeps returning the built-in table, that caller gets what it gets today. check() also builds the table from a dummy context, and it needs only the section, the key and the flags from it. A small helper, startValue(), therefore decides the value for one entry, and the loop in write() saves the helper's result instead of s.value.

I limit presets to entries whose section is "Options". The "Global" entries include the version, and a non-empty Version is what tells check() that a user is no longer new, so a preset must not be able to disturb it. Budget sums and dates describe one user's state, not a preference of the installation. For those sections startValue() returns the entry's value before it looks at the store at all. The section name is now needed in both values() and the helper, so I put it in optionsSection() to keep the two from drifting apart.

A preset must never produce settings that check() then rejects, because the user would be sent into a reset that writes the same bad value again. For entries marked integer I therefore apply the same isNumberText() test that check() uses. A word such as "True", an empty text or a missing key fails that test, and the built-in value is saved. This is deliberately strict: translating words into numbers would be a second convention that the check does not share. Blanks around a preset are trimmed before it is tested and saved.

The entries in "Options" that are not integers are sound files. Their built-in values are paths in the program folder, made with withSlash(). The person who writes a preset may not want to repeat that folder, so a name without any slash or backslash is placed there too. A preset that contains either separator is saved as it stands after trimming. I tie this rule to keys ending in "Audio", so that a different kind of text option added later does not get a folder put in front of it by accident. A blank text preset counts as no preset.

Take an on/off entry whose built-in value is "1", the user prefix "Anna_" and a preset of "0" for that key. Today write() ignores the preset and saves "1" in "Anna_Options"; afterwards it saves "0". If the preset is "off", the result is "1" in both cases, because "off" is not number text. For a sound entry with the program folder "C:/App" and the preset "Gong.wav", the present code saves the built-in path, while the new code saves "C:/App/Gong.wav". The preset "D:/Sounds/Gong.wav" is saved unchanged.

Without the new section, get() returns an empty string for each option, so every entry falls back to its table value and write() saves what it saves now. The order of the keys, the single sync() after the loop and the returned FirstRunState do not depend on presets. Existing users with valid settings notice nothing, since presets are consulted only when write() runs. If some other code enumerates sections by their ending to find users, it still has to be checked that it looks for the underscore as well.

Tests should pin down that a numeric preset reaches the user's section, that a non-numeric one leaves the built-in value, and that check() reports Valid after writing with either. For sound entries they should cover a bare name, a full path and a blank preset. One more test should put a Version and a budget key into "FirstRunOptions" and expect both to be ignored.

The comment at the top of the file calls values() the single source, which is no longer the whole story for the values that get saved. I extend it with the preset section and its limits, and I note beside the free-text entries how a preset applies to them. Someone who adds a key to the table can then see that an entry in "Options" becomes presettable without further work.

@@ -5,6 +5,10 @@
  * which keys must convert to a number and which may not be missing. After an Invalid result,
  * resetMessage() holds the text to show before write() overwrites the settings. A key added to
  * values() is therefore written and checked without further changes.
+ *
+ * The table holds the built-in values. For its "Options" entries an installation can preset other
+ * values in the section "FirstRunOptions" of the store, under the same key names; write() then
+ * saves those for every user it sets up or resets. values() itself does not know the presets.
  */
 #include "userdb/FirstRunDefaults.h"
 
@@ -23,6 +27,38 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Base name of the section with the options, the only one that can be preset.
+QString optionsSection()
+{
+    return QStringLiteral("Options");
+}
+
+// The installation's presets. A user's own section is "<user>_Options", or "Options" without a
+// prefix, so this name stays apart from both.
+QString presetSection()
+{
+    return QStringLiteral("FirstRunOptions");
+}
+
+// The value write() saves for an entry: the installation's preset when there is a usable one,
+// otherwise the built-in value. Version, check dates and budgets are never preset.
+QString startValue(const settings::SettingsStore& settings, const DefaultSetting& entry, const QString& appPath)
+{
+    if (entry.section != optionsSection())
+        return entry.value;
+    const QString preset = settings.get(presetSection(), entry.key).trimmed();
+    // The same test as in check(), so a preset cannot make the fresh settings Invalid.
+    if (entry.integer)
+        return FirstRunDefaults::isNumberText(preset) ? preset : entry.value;
+    if (preset.isEmpty())
+        return entry.value;
+    // A sound given as a bare file name, such as "Gong.wav", lies in the program folder like the
+    // built-in ones.
+    const bool bareSoundName = entry.key.endsWith(QLatin1String("Audio"))
+        && !preset.contains(QLatin1Char('/')) && !preset.contains(QLatin1Char('\\'));
+    return bareSoundName ? withSlash(appPath) + preset : preset;
+}
+
 // German short date, as the settings always held it.
 QString dateText(const QDate& d)
 {
@@ -33,7 +69,7 @@
 
 std::vector<DefaultSetting> FirstRunDefaults::values(const FirstRunContext& c)
 {
-    const QString options = QStringLiteral("Options");
+    const QString options = optionsSection();
     const QString global = QStringLiteral("Global");
     const QString budget = QStringLiteral("Budget");
     const QString app = withSlash(c.appPath);
@@ -42,7 +78,8 @@
         return DefaultSetting{options, QString::fromLatin1(key), QString::fromLatin1(value), true, withoutDefault};
     };
     // Free text, not marked integer: check() skips these entries, so withoutDefault has no effect
-    // there.
+    // there. In "Options", any preset that is not blank replaces the value; a key ending in "Audio"
+    // names a sound file, and a bare file name preset for it gets the program folder in front.
     const auto text = [](const QString& section, const char* key, const QString& value, bool withoutDefault) {
         return DefaultSetting{section, QString::fromLatin1(key), value, false, withoutDefault};
     };
@@ -107,8 +144,11 @@
 
 FirstRunState FirstRunDefaults::write(settings::SettingsStore& settings, const FirstRunContext& context)
 {
-    for (const DefaultSetting& s : values(context))
-        settings.save(context.userPrefix + s.section, s.key, s.value);
+    // Presets count for a new user and for a reset alike, since both come through here.
+    for (const DefaultSetting& s : values(context)) {
+        const QString value = startValue(settings, s, context.appPath);
+        settings.save(context.userPrefix + s.section, s.key, value);
+    }
     // Flushed only after the whole loop, so the store is synced once with the full set.
     settings.sync();
     FirstRunState state;
